The remote stream bench measures one sequential GET and scattered random ranges, but not what players on several devices do: each asks for consecutive ranges from its own position, all at the same time. We want that measured for our server, the loopback server and nginx, with throughput, range latencies including the longest, how evenly the viewers finish, and the chunks authenticated per range. It should also be available in the profile mode as `viewers`, with the number of viewers set through `ZELVANE_BENCH_REMOTE_VIEWERS`. It carries no goal, so the existing figures, goals and exit code stay as they are.

The bench has two workloads with goals. One is a sequential GET of the whole file, and the other is 640 random 1 MiB ranges with 64 in flight. The first keeps one response open from start to end. The second jumps to an unrelated offset on every request. A player that fetches its file in ranges does neither: it asks for the range that follows the one it has just read, and several devices do this at once from different positions.

This middle case matters because of the container's 4 MiB chunks. Four consecutive 1 MiB ranges can lie in one chunk, so the server can authenticate that chunk once for all four or once for each of them. The reader's documentation says that chunks covered in part may be kept for the reads that follow, that only a small set is kept, and that a large read which continues no earlier one keeps nothing. Which of these applies to separate requests from several viewers is exactly what a measurement should answer, and I do not want to assume the result.

In `rangesOnce`, the offsets come from a generator with seed 42, and every thread takes its next index from the shared counter `next`. Two ranges that one connection fetches in a row therefore have nothing to do with each other. Sorting `starts` would not produce the workload either, because all 64 connections would then work through one moving region of the file instead of each following its own position.

The rest of `rangesOnce` is what the new workload needs as well: connections opened before the clock starts, a latency and a time to first byte for each range, the process's CPU, and the failure check after the join. I move that into `fetchRanges`, which takes the number of connections, the offsets and a callable that chooses the next index. The random workload passes a callable that returns `next++`, so a free connection still takes whatever comes next. The alternative is a second copy of the thread loop, and two copies of timing code can drift apart until their figures are no longer comparable.

For the viewers, the file is divided into equal shares and each viewer starts at the beginning of its own. `viewerStarts` lists the offsets viewer by viewer, and the callable returns `viewer * each + done` until that viewer has fetched its `each` ranges. After that it returns `count`, which ends the loop. A viewer never takes over another viewer's ranges, because that would turn its next request into a seek.

With the default 1024 MiB file and 8 viewers, a share is 128 MiB and each viewer fetches 64 ranges. Viewer 3 starts at 384 MiB, and its requests begin at 384, 385, 386 MiB and so on up to 447 MiB. In the random workload the connection that holds index 3 gets an arbitrary offset, and its next request gets another. The viewers make 512 requests in a run, which cover 128 distinct chunks, so sharing each authentication would cost 0.25 chunks per range.

Small files need care. The size setting probably allows files as small as 16 MiB, where 8 viewers have 2 MiB each. Taking the smaller of `kViewerRanges` and the whole MiB in a share gives two ranges per viewer, so no viewer reads past its share or past the end of the file. When the size does not divide evenly, a share may start in the middle of a MiB. That is harmless, since the offsets are plain byte positions.

The number of viewers comes from the environment so that scaling can be examined without a rebuild. `viewerCount` clamps it to at least 1 and at most `kInFlight`, and also to the number of MiB in the file. A value of 100 on a 16 MiB file becomes 16 viewers with one range each, and 0 or text that is not a number becomes 1. Using `kInFlight` as the ceiling means the servers never face more connections than the random ranges already open.

Throughput alone hides what a viewer notices, so `RangesResult` gains three fields next to its percentiles. `longest` is the slowest single range, which is the wait most likely to stall a player. `rate` is the throughput of all connections together. `firstDone` is the moment the first connection has nothing left to fetch. Compared with `total`, it shows whether some viewers were served well ahead of the others. The random workload fills these fields too, but its printed line does not use them.

The chunk count needs a reference value, because 0.25 is right only when the shares line up with the chunks. `sharedChunksPerRange` counts the distinct chunks that the ranges of a run touch and divides by the number of ranges. For a 20 MiB file with 8 viewers, a share is 2.5 MiB and the 16 ranges touch 5 chunks, so the reference is about 0.31. Chunks kept from an earlier run can bring the measured value below it, and reading ahead can push it above, so I print it as a reference and not as a limit. The chunk size becomes the constant `kChunk`, which `chunkAuthentication` also uses in place of its local value.

The order in `main` matters. `checksPerRange` reads the host's running counter and divides by the number of random requests, so any viewer request made before that line would inflate it. I therefore run the viewers directly after it, when the counts for the random ranges have been taken. The viewers take their own starting counts of chunk reads, and they divide by four runs of requests because the warm-up run is counted as well, just as the existing divisor `(kRuns + 1) * kRanges` does.

Choosing the median run is the same for both workloads, so `medianRun` performs the warm-up, makes the `kRuns` measured runs and picks the one with the median `total`. `ranges` and `viewers` only say which single run to repeat. In the profile mode, `viewers` becomes a third choice that runs our side alone, while `sequential` and the fallback to the random ranges behave as before.

I set no goal for the viewers. A threshold chosen before anyone has looked at the figure would be a guess, and the return value of `main` would turn that guess into a failing run. The return expression therefore still depends only on `seqRatio` and `rangeRatio`, and the new output consists of extra lines before the final load average.

The checks worth making are mostly about the layout of the ranges. The offsets within a viewer must rise by exactly 1 MiB, no range may end beyond the file, and every viewer must have the same number of ranges. `fetchRanges` already stops the bench when a range does not return 1 MiB, so a run at the smallest size with the viewer count set to 1, to the default and to a value above the clamp exercises those bounds. The random workload should be run as well, to confirm that it still makes its 640 requests over 64 connections.

@@ -17,7 +17,13 @@
 //   sequential 1 GiB GET: ours against nginx (goal at least 0.70);
 //   640 random 1 MiB ranges, 64 in flight on kept-alive connections: ours
 //   against the loopback server's protected ranges (goal within 1.2 times),
-//   nginx's printed beside.
+//   nginx's printed beside;
+//   8 viewers at once, each on its own kept-alive connection asking for 64
+//   consecutive 1 MiB ranges from its own position in the file, as players
+//   on several devices do: ours, the loopback server's and nginx's, with no
+//   goal. Beside the throughput: the longest a range took, when the first
+//   and the last viewer were done, and the chunks authenticated per range
+//   (four consecutive ranges can share one 4 MiB chunk).
 // Also printed: the times to first byte, the negotiated protocol and suite
 // of both TLS servers, the chunk-authentication bound, the process's CPU
 // per range and how long the host's open (the library's lock in the real
@@ -25,9 +31,10 @@
 //
 // Run through run.sh (nice -n -20; installs nginx when it is missing).
 // Environment: ZELVANE_BENCH_REMOTE_MIB (file size, default 1024),
-// ZELVANE_BENCH_NGINX (the nginx program), ZELVANE_BENCH_REMOTE_PROFILE
-// ("ranges" or "sequential": only our side of that figure, 10 times, for a
-// profiler).
+// ZELVANE_BENCH_REMOTE_VIEWERS (how many viewers play at once, default 8, at
+// most 64 and one for each MiB of the file), ZELVANE_BENCH_NGINX (the nginx
+// program), ZELVANE_BENCH_REMOTE_PROFILE ("ranges", "sequential" or
+// "viewers": only our side of that figure, 10 times, for a profiler).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,6 +58,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +96,11 @@
 constexpr std::int64_t kMiB = 1048576;
 constexpr int kRanges = 640;
 constexpr int kInFlight = 64;
+// The plaintext of one chunk of the container.
+constexpr std::int64_t kChunk = 4 * kMiB;
+// The viewers playing at once, and the consecutive ranges each asks for.
+constexpr int kViewers = 8;
+constexpr int kViewerRanges = 64;
 constexpr int kRuns = 3;
 constexpr int kReadAhead = 262144;
 const std::string kMediaID(32, 'a');
@@ -530,61 +543,134 @@
 struct RangesResult {
   double total = 0;           // seconds for all ranges
   double p50 = 0, p99 = 0;    // per range
+  double longest = 0;         // the slowest range
+  double rate = 0;            // bytes per second, all connections together
+  double firstDone = 0;       // seconds until a connection had nothing left to fetch
   double ttfb50 = 0;          // time to first byte, median
   double cpuPerRange = 0;     // seconds of this process
   std::string suite;
 };
 
+// GETs of the 1 MiB ranges at starts over kept-alive connections, a thread
+// for each. nextRange(connection, done) gives the index in starts of the
+// connection's next range, done being how many it has fetched so far; an
+// index past the end of starts ends the connection. It is called from every
+// thread at once.
+template <typename NextRange>
+RangesResult fetchRanges(const Target& t, int connections, const std::vector<std::int64_t>& starts,
+                         NextRange nextRange) {
+  const int count = static_cast<int>(starts.size());
+  std::vector<double> latency(starts.size()), ttfb(starts.size());
+  std::vector<double> doneAt(static_cast<std::size_t>(connections));
+  std::atomic<bool> failed{false};
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < connections; ++i) clients.push_back(std::make_unique<Client>(t));
+  std::vector<std::thread> threads;
+  const double cpu0 = cpuSeconds();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < connections; ++i) {
+    threads.emplace_back([&, i] {
+      for (int k, done = 0; (k = nextRange(i, done)) < count; ++done) {
+        const auto r0 = Clock::now();
+        if (clients[i]->get(starts[k], kMiB, &ttfb[k]) != kMiB) failed = true;
+        latency[k] = seconds(Clock::now() - r0);
+      }
+      doneAt[i] = seconds(Clock::now() - t0);
+    });
+  }
+  for (auto& th : threads) th.join();
+  RangesResult r;
+  r.total = seconds(Clock::now() - t0);
+  r.cpuPerRange = (cpuSeconds() - cpu0) / count;
+  if (failed) die("a range from " + t.name + " came back wrong");
+  r.rate = static_cast<double>(count * kMiB) / r.total;
+  r.firstDone = *std::min_element(doneAt.begin(), doneAt.end());
+  std::sort(latency.begin(), latency.end());
+  r.p50 = latency[count / 2];
+  r.p99 = latency[count * 99 / 100];
+  r.longest = latency.back();
+  r.ttfb50 = median(ttfb);
+  r.suite = clients[0]->suite();
+  return r;
+}
+
+// kRanges ranges at random offsets: a free connection takes the next one.
 RangesResult rangesOnce(const Fixture& f, const Target& t) {
   std::mt19937_64 rng(42);
   std::vector<std::int64_t> starts(kRanges);
   for (auto& s : starts) s = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(f.size - kMiB));
-  std::vector<double> latency(kRanges), ttfb(kRanges);
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kInFlight; ++i) clients.push_back(std::make_unique<Client>(t));
-  std::vector<std::thread> threads;
-  const double cpu0 = cpuSeconds();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kInFlight; ++i) {
-    threads.emplace_back([&, i] {
-      for (int k; (k = next++) < kRanges;) {
-        const auto r0 = Clock::now();
-        if (clients[i]->get(starts[k], kMiB, &ttfb[k]) != kMiB) failed = true;
-        latency[k] = seconds(Clock::now() - r0);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  RangesResult r;
-  r.total = seconds(Clock::now() - t0);
-  r.cpuPerRange = (cpuSeconds() - cpu0) / kRanges;
-  if (failed) die("a range from " + t.name + " came back wrong");
-  std::sort(latency.begin(), latency.end());
-  r.p50 = latency[kRanges / 2];
-  r.p99 = latency[kRanges * 99 / 100];
-  r.ttfb50 = median(ttfb);
-  r.suite = clients[0]->suite();
-  return r;
+  return fetchRanges(t, kInFlight, starts, [&next](int, int) { return next++; });
+}
+
+// How many viewers play at once: no more than the random ranges have in
+// flight, and no more than leaves each of them one range of the file.
+int viewerCount(const Fixture& f) {
+  std::int64_t n = kViewers;
+  if (const char* e = std::getenv("ZELVANE_BENCH_REMOTE_VIEWERS")) n = std::atoll(e);
+  return static_cast<int>(std::clamp<std::int64_t>(n, 1, std::min<std::int64_t>(kInFlight, f.size / kMiB)));
+}
+
+// The viewers' ranges, one viewer's after another's: each viewer starts at
+// its own equal share of the file and stays inside it, so a small file
+// gives each fewer than kViewerRanges.
+std::vector<std::int64_t> viewerStarts(const Fixture& f, int playing) {
+  const std::int64_t share = f.size / playing;
+  const std::int64_t each = std::min<std::int64_t>(kViewerRanges, share / kMiB);
+  std::vector<std::int64_t> starts;
+  for (std::int64_t viewer = 0; viewer < playing; ++viewer) {
+    for (std::int64_t i = 0; i < each; ++i) starts.push_back(viewer * share + i * kMiB);
+  }
+  return starts;
+}
+
+// The chunks per range when all the ranges that touch a chunk share one
+// authentication of it.
+double sharedChunksPerRange(const std::vector<std::int64_t>& starts) {
+  std::set<std::int64_t> touched;
+  for (const std::int64_t s : starts) {
+    touched.insert(s / kChunk);
+    touched.insert((s + kMiB - 1) / kChunk);
+  }
+  return static_cast<double>(touched.size()) / static_cast<double>(starts.size());
+}
+
+// Every viewer asks for its own ranges in order, the next once it has the
+// last, and takes none of another viewer's.
+RangesResult viewersOnce(const Fixture& f, const Target& t) {
+  const int playing = viewerCount(f);
+  const std::vector<std::int64_t> starts = viewerStarts(f, playing);
+  const int count = static_cast<int>(starts.size());
+  const int each = count / playing;
+  return fetchRanges(t, playing, starts, [each, count](int viewer, int done) {
+    return done < each ? viewer * each + done : count;
+  });
 }
 
 // The run with the median total of kRuns, after one warm-up.
-RangesResult ranges(const Fixture& f, const Target& t) {
-  (void)rangesOnce(f, t);
+template <typename Once>
+RangesResult medianRun(Once once) {
+  (void)once();
   std::vector<RangesResult> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(rangesOnce(f, t));
+  for (int i = 0; i < kRuns; ++i) runs.push_back(once());
   std::sort(runs.begin(), runs.end(), [](const RangesResult& a, const RangesResult& b) { return a.total < b.total; });
   return runs[runs.size() / 2];
+}
+
+RangesResult ranges(const Fixture& f, const Target& t) {
+  return medianRun([&] { return rangesOnce(f, t); });
+}
+
+RangesResult viewers(const Fixture& f, const Target& t) {
+  return medianRun([&] { return viewersOnce(f, t); });
 }
 
 // The median time to authenticate one whole 4 MiB chunk through the
 // decrypting reader, from the page cache.
 double chunkAuthentication(const Fixture& f) {
-  const std::int64_t chunk = 4 * kMiB;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(chunk));
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kChunk));
   std::vector<double> times;
-  for (std::int64_t off = 0; off + chunk <= f.size && times.size() < 64; off += chunk) {
+  for (std::int64_t off = 0; off + kChunk <= f.size && times.size() < 64; off += kChunk) {
     const auto t0 = Clock::now();
     auto r = f.decrypting->ReadAt(zb::MutableByteView(buf.data(), buf.size()), off);
     times.push_back(seconds(Clock::now() - t0));
@@ -608,6 +694,10 @@
       if (what == "sequential") {
         const auto r = sequentialOnce(*f, f->ours);
         std::printf("ours sequential: %.0f MiB/s\n", r.rate / kMiB);
+      } else if (what == "viewers") {
+        const auto r = viewersOnce(*f, f->ours);
+        std::printf("ours viewers: %.0f MiB/s, longest range %.2f ms, CPU %.2f ms per range\n", r.rate / kMiB,
+                    r.longest * 1e3, r.cpuPerRange * 1e3);
       } else {
         const auto r = rangesOnce(*f, f->ours);
         std::printf("ours ranges: %.1f ms, CPU %.2f ms per range\n", r.total * 1e3, r.cpuPerRange * 1e3);
@@ -637,6 +727,20 @@
 
   const double checksPerRange =
       static_cast<double>(f->host->checks.load() - checks0) / ((kRuns + 1) * kRanges);
+
+  // The viewers play last, once every count of the random ranges is taken.
+  const int playing = viewerCount(*f);
+  const std::vector<std::int64_t> played = viewerStarts(*f, playing);
+  const double viewerRequests = (kRuns + 1) * static_cast<double>(played.size());
+  const RangesResult nginxViewers = viewers(*f, f->nginx);
+  const std::uint64_t localViewerChunks0 = f->decrypting->ChunkReads();
+  const RangesResult localViewers = viewers(*f, f->local);
+  const double localViewerChunks =
+      static_cast<double>(f->decrypting->ChunkReads() - localViewerChunks0) / viewerRequests;
+  const std::int64_t oursViewerChunks0 = f->host->chunkReads();
+  const RangesResult oursViewers = viewers(*f, f->ours);
+  const double oursViewerChunks = static_cast<double>(f->host->chunkReads() - oursViewerChunks0) / viewerRequests;
+
   const double seqRatio = oursSeq.rate / nginxSeq.rate;
   const double rangeRatio = oursRanges.total / localRanges.total;
   std::printf("remote stream bench: %lld MiB of random bytes, page-cached; ours: the cryptofile container (4 MiB "
@@ -669,6 +773,23 @@
   std::printf("the host's open, when asked (what holds the library's lock in the real host): %.3f ms\n",
               openPerRange * 1e3);
   std::printf("the item's check before a shared source serves a range: %.2f per range\n", checksPerRange);
+  auto viewersLine = [playing](const char* name, const RangesResult& r) {
+    std::printf("  %s: %.0f MiB/s (%.0f MiB/s for each viewer on average), range p50 %.2f ms, p99 %.2f ms, longest "
+                "%.2f ms, first byte p50 %.2f ms; first viewer done after %.1f ms, last after %.1f ms; CPU of this "
+                "process %.2f ms per range\n",
+                name, r.rate / kMiB, r.rate / kMiB / playing, r.p50 * 1e3, r.p99 * 1e3, r.longest * 1e3,
+                r.ttfb50 * 1e3, r.firstDone * 1e3, r.total * 1e3, r.cpuPerRange * 1e3);
+  };
+  std::printf("%d viewers at once, each asking for %zu consecutive 1 MiB ranges on its own connection:\n", playing,
+              played.size() / static_cast<std::size_t>(playing));
+  viewersLine("ours", oursViewers);
+  viewersLine("the loopback server", localViewers);
+  viewersLine("nginx", nginxViewers);
+  std::printf("  ours at %.2f times the loopback server's throughput, %.2f times nginx's (no goal)\n",
+              oursViewers.rate / localViewers.rate, oursViewers.rate / nginxViewers.rate);
+  std::printf("  chunks authenticated per range: ours %.2f, the loopback server %.2f (%.2f when each run "
+              "authenticates every chunk once)\n",
+              oursViewerChunks, localViewerChunks, sharedChunksPerRange(played));
   std::printf("load average after: %s\n", loadAverage().c_str());
   delete f;
   return seqRatio >= 0.70 && rangeRatio <= 1.20 ? 0 : 2;
